When a comparison of two whole pictures fails in the canvas tests, the output is of no help. The Xor test and the PNG test compare `QImage` objects directly, and a failure shows nothing readable about the pixels. Please make these failures explain themselves. They should report a difference in size or format, or else how many pixels differ, which area they lie in, and what colour the first one has and should have. If the Xor drawing unexpectedly changes nothing, the output should say so. The checks must stay exactly as strict as they are now.

Three checks compare whole pictures. The Xor test expects `c.image()` to differ from the snapshot `before` after the first `mark()` and to equal it after the second. The PNG test expects the file that was read back, converted to `Format_RGB32`, to equal `c.image()`. All three hand `QImage` objects straight to `EXPECT_EQ` or `EXPECT_NE`.

The checks themselves are right, but their failure output is poor. GoogleTest has no readable way to print a `QImage`, so it falls back to the raw bytes of the object. Those bytes are mostly internal state such as a pointer to the image data, not pixels. Someone reading a failed run learns that the pictures differ and then has to reproduce the failure and inspect the images by hand.

The useful information depends on how the pictures differ. If the sizes are not the same, the two sizes are the whole story, and the same goes for the formats. Otherwise I want the number of differing pixels, the box that encloses them, and the first differing pixel with its actual and expected colours. The box matters most in the Xor test, because `mark` draws several shapes in different parts of the canvas, and the box points at the one that was not undone.

I put this in a helper, `same_picture`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to teach GoogleTest to print a `QImage` through a `PrintTo` overload. That would print each picture on its own, though, while the interesting part is the difference between them. It could also clash if another test file in the same executable printed the type differently. A function in the unnamed namespace has neither problem.

The helper must not change what passes. It therefore starts with the same `QImage` equality that the checks use today, and it only looks at pixels once that has said the pictures differ. A comparison of colours alone would be looser, because it would not notice a difference in format. For the check after the first `mark()`, where equality is the failure, the success result carries the text "the pictures are the same", which `EXPECT_FALSE` then prints.

Take the Xor test and suppose that the second `mark()` failed to undo only `c.rectangle(30, 30, 45, 45)`. The right and bottom edges are left out, so that shape covers 15 columns by 15 rows, and all 225 pixels would stay combined with the Xor colour. Today the output would be two byte dumps. With the helper, the message starts with "225 pixels differ, in the box (30, 30)-(45, 45); the first, (30, 30), is", followed by the actual and the expected colour. The box is half-open like the coordinates of the drawing calls, so it can be compared directly with the arguments in `mark`.

In the PNG test, the likely awkward case is an `out.png` that cannot be read. `back` is then a null image, and so is its conversion. The helper reports "size 0x0, expected" and the size of the canvas picture, which points to the file rather than to the drawing. The size test comes before the pixel loop, so the loop reads only coordinates that exist in both pictures. Colours go through `color_name`, which gives the name of a palette colour and `#rrggbb` for the others. `Color::from_rgb` ignores the top byte of a `QRgb`, which carries no colour in `Format_RGB32`.

The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included; everything else comes from headers already in use. No new test case is needed, because the three checks still pin down the same behaviour: the first `mark()` changes the picture, the second restores it, and a saved file reads back unchanged. The helper's failure messages are printed only when one of those checks breaks, so a passing run is no proof of their wording. I would check that once by temporarily leaving out the second `mark()`.

@@ -6,6 +6,7 @@
  * files, the font family mapping and text drawing. The text tests need a GUI application, which
  * their fixture creates once for the suite.
  */
+#include <algorithm>
 #include <climits>
 
 #include <QImage>
@@ -39,6 +40,40 @@
         for (int x = x1; x < x2; ++x)
             n += c.pixel(x, y) != colors::white;
     return n;
+}
+
+// Compares two pictures with QImage's own ==. A failed EXPECT_EQ would show only the bytes of the
+// QImage objects; the message here gives the two sizes or formats if those differ, and otherwise
+// the number of differing pixels, the half-open box around them and the colours of the first one.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "QImage format " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    int n = 0;
+    int x1 = actual.width(), y1 = actual.height(), x2 = 0, y2 = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Color is = Color::from_rgb(actual.pixel(x, y));
+            const Color wanted = Color::from_rgb(expected.pixel(x, y));
+            if (is == wanted)
+                continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + color_name(is) +
+                        ", expected " + color_name(wanted);
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x + 1);
+            y2 = std::max(y2, y + 1);
+        }
+    return testing::AssertionFailure() << n << " pixels differ, in the box (" << x1 << ", " << y1 << ")-(" << x2
+                                       << ", " << y2 << "); the first, " << first;
 }
 
 } // namespace
@@ -122,13 +157,13 @@
         c.rectangle(30, 30, 45, 45);
     };
     mark();
-    EXPECT_NE(c.image(), before);
+    EXPECT_FALSE(same_picture(c.image(), before));
     // Fill and outline are combined once: the circle's centre and its rim both show yellow ^ teal.
     const Color once = Color::from_rgb(colors::yellow.rgb() ^ colors::teal.rgb());
     EXPECT_EQ(c.pixel(20, 20), once);
     EXPECT_EQ(c.pixel(15, 20), once);
     mark();
-    EXPECT_EQ(c.image(), before);
+    EXPECT_TRUE(same_picture(c.image(), before));
 }
 
 TEST(Canvas, PolylineCornerIsXoredOnce)
@@ -280,7 +315,7 @@
     QImage back("out.png");
     // The file is read back as RGB32 to match the canvas image; a path in a missing directory
     // throws InOutError.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.image());
+    EXPECT_TRUE(same_picture(back.convertToFormat(QImage::Format_RGB32), c.image()));
     EXPECT_THROW(c.save_png("no/such/dir/out.png"), kuvo::InOutError);
 }
 
